The vehicle movement tests repeat their arrangements. Both on-mesh and off-mesh driving tests work out the same start position and ground size from the parameter, and only one of them explains why that start is off the mesh. Both also spell out the same undeflected press. The two tests that push against a building each create it, set its difficulty and request the same state by hand. Please have each of these arrangements stated once, with its explanation, so that changing one cannot leave two tests disagreeing. Test names, inputs, step counts and expectations must stay as they are.

The two `VehicleDriving` tests open in the same way. Each reads `GetParam()` into `onMesh` and builds a `DriveRig` that starts at the origin or at (100, 0, 100), on a ground of 40 units. The reason for those numbers, that the ground ends 20 units from the origin, is written only in the first test. If someone enlarges the ground there, the tutorial test silently keeps the old arrangement and gives no hint that the two belong together.

The same two tests also share their first action, a press with `Joystick(0.f, 0.f)` followed by 10 steps. In the driving test that press separates `IsMoving` from `HasSpeed`, and in the tutorial test it shows that a mere press leaves hint 0 in place. It is one action with two consequences, so one definition suits it, while the expectations stay in the tests.

The building tests have a similar overlap. One creates "House" and the other "Tower", and both then add a `BuildingPartedCollision`, set `demolishDifficulty` and call `SetMovementStateToBreak` with `MovementState::Demolish`. That argument looks odd when the expected result is `Stop`, and only the first test explains it. A comment in the header of `VehicleMovement` says that the state argument is not used and that power against difficulty decides, so the explanation belongs beside a single call.

For the driving pair, the fixture is the natural home, because it is an empty class today and both tests already name it. I make `onMesh` and `rig` protected members with default initialisers. `GetParam()` is usable while the fixture is being constructed, and GoogleTest creates a new fixture object for each test and each parameter, so no world is shared between runs. Member order matters here: `onMesh` has to be declared before `rig`, because the start position is computed from it.

I could create the rig in `SetUp` through a `std::unique_ptr` instead, but that would turn every `rig.` in the two bodies into `rig->` for no gain. A free function that returns a configured `DriveRig` would remove the repeated position, yet each test would still have to fetch the parameter and pass it on. Plain members keep the names `onMesh` and `rig`, so the remaining lines of both tests read as they do now.

For the buildings I put two small functions on `DriveRig`, since both tests have a rig and the rig already owns the world and the `movement` component. `AddBuilding` takes the name and the difficulty, and `PressOn` makes the request. It is tempting to let `PressOn` also step the world, because the warning test steps right after each request. I leave the step out, because the difficulty test checks `movementState` between the call and the step. Stepping inside the helper would move that check a frame later and weaken what it proves, namely that the state changes within the call itself.

Two examples show that the inputs are preserved. With the parameter false, both tests now construct a rig at (100, 0, 100) on a 40-unit ground, and the fixture's initialiser passes exactly those values. With it true, the start is the origin both before and after. For a difficulty of 3, the present lines set `demolishDifficulty` to 3, request `Demolish` and compare the state with the expected one. `rig.PressOn(rig.AddBuilding("House", 3))` performs the same assignment and the same request in the same order.

Lifetimes deserve a look, because the rig moves from a local variable to a member. In the tutorial test, `tutorial` is still a local that is built from the rig's scene after the rig exists, and it is gone before the fixture is destroyed. The world therefore outlives it, as it does now. `TestWorld` deletes its copy operations, so the member has to be constructed in place. Direct brace initialisation does that, and it also works with the explicit constructor of `DriveRig`.

In the warning test the building is still created after the `GameManager` and its camera reference, so objects enter the scene in the same order as before. The comment about 5 against a power of 2 stays next to the value, because it explains that test's choice and not the helper. In the same way, the comment about `IsMoving` and `HasSpeed` stays in the driving test, where the two flags are checked.

No new case is needed, since this work concerns arrangement and not behaviour. What must hold is that the existing expectations, tolerances and step counts are untouched, and that the parameterised tests keep their names, which come from the suite name and the instantiation. If a helper were wrong, the existing checks would probably show it: a wrong start position would break the off-mesh branch, and a wrong difficulty would break the expected state.

@@ -108,23 +108,45 @@
     // An angle between two rotations cannot count whole turns, so this is only meaningful for
     // small turns, such as the 83 degrees or so expected below.
     float wheelTurn() const { return wy::math::Angle(wheel->localRotation(), wy::Quat(1, 0, 0, 0)); }
+
+    // A building with only its difficulty set, which is what the breaker's power is compared with.
+    BuildingPartedCollision* AddBuilding(const char* name, int difficulty) {
+        auto* building = world.scene().CreateObject(name)->AddComponent<BuildingPartedCollision>();
+        building->demolishDifficulty = difficulty;
+        return building;
+    }
+    // Demolish is requested whatever the difficulty; the call itself turns it into Stop when the
+    // difficulty exceeds the power, as with 3 against 2. The world is not stepped here, so a test
+    // can check the state that the call alone leaves.
+    void PressOn(BuildingPartedCollision* building) {
+        movement->SetMovementStateToBreak(building, MovementState::Demolish);
+    }
 };
 
-class VehicleDriving : public ::testing::TestWithParam<bool> {};
-
-// On the mesh the stick drives and turns the vehicle; off it only the wheels and the engine respond.
-TEST_P(VehicleDriving, StickDrivesWheelsAndPitchUntilReleased) {
+// Each test runs once with the vehicle on the mesh and once with it off the mesh.
+class VehicleDriving : public ::testing::TestWithParam<bool> {
+protected:
+    // Holds the stick at its centre: a press without a deflection.
+    void PressStickCentred() {
+        rig.world.Joystick(0.f, 0.f);
+        rig.world.Step(10);
+    }
+
+    // Declared before the rig, whose start depends on it.
     const bool onMesh = GetParam();
     // The ground of 40 units ends 20 units from the origin, so a start at (100, 0, 100) is well
     // off the mesh.
-    DriveRig rig(onMesh ? wy::Vec3(0.f) : wy::Vec3(100.f, 0.f, 100.f), 40.f);
+    DriveRig rig{onMesh ? wy::Vec3(0.f) : wy::Vec3(100.f, 0.f, 100.f), 40.f};
+};
+
+// On the mesh the stick drives and turns the vehicle; off it only the wheels and the engine respond.
+TEST_P(VehicleDriving, StickDrivesWheelsAndPitchUntilReleased) {
     const wy::Vec3 start = rig.position();
     const wy::Quat startRotation = rig.vehicle->transform()->rotation();
 
     // Pressing without deflecting separates the two flags: IsMoving follows the press, while
     // HasSpeed needs a deflection.
-    rig.world.Joystick(0.f, 0.f);
-    rig.world.Step(10);
+    PressStickCentred();
     EXPECT_TRUE(rig.movement->IsMoving);
     EXPECT_FALSE(rig.movement->HasSpeed) << "held without a deflection";
     EXPECT_FLOAT_EQ(rig.engine->pitch, 1.f);
@@ -181,13 +203,10 @@
 // The first drive of a run passes the tutorial's step: a press without a deflection does not, and off
 // the navigation mesh nothing drives.
 TEST_P(VehicleDriving, TheFirstDrivePassesTheTutorialsStep) {
-    const bool onMesh = GetParam();
-    DriveRig rig(onMesh ? wy::Vec3(0.f) : wy::Vec3(100.f, 0.f, 100.f), 40.f);
     game::test::TutorialRig tutorial(rig.world.scene(), 2);
     game::test::TutorialRig::Track(rig.vehicle, 0);
     rig.world.Step();
-    rig.world.Joystick(0.f, 0.f);
-    rig.world.Step(10);
+    PressStickCentred();
     EXPECT_EQ(tutorial.Shown(), 0);
     rig.world.Joystick(0.f, 1.f);
     rig.world.Step(10);
@@ -220,11 +239,8 @@
         // The cases are chosen around a power of 2, so with any other value their expected states
         // would mean nothing.
         ASSERT_EQ(rig.breaker->demolishPower, 2);
-        auto* building = rig.world.scene().CreateObject("House")->AddComponent<BuildingPartedCollision>();
-        building->demolishDifficulty = c.difficulty;
-        // Demolish is requested in every case; the call itself turns it into Stop when the
-        // difficulty exceeds the power, as with 3 against 2.
-        rig.movement->SetMovementStateToBreak(building, MovementState::Demolish);
+        // The request is the same in every case, so only the difficulty can make the states differ.
+        rig.PressOn(rig.AddBuilding("House", c.difficulty));
         EXPECT_EQ(rig.movement->movementState, c.state) << "difficulty " << c.difficulty;
         // The state changes within the call, but RunSpeed is compared only after a step has
         // applied it.
@@ -250,10 +266,9 @@
     // The rig gives the vehicle no camera of its own, so the reference is supplied through the
     // GameManager.
     hub->cameraFollow = camera;
-    auto* building = scene.CreateObject("Tower")->AddComponent<BuildingPartedCollision>();
     // 5 against the breaker's power of 2 makes every press end in Stop, which is the case that
     // brings up the warning.
-    building->demolishDifficulty = 5;
+    auto* building = rig.AddBuilding("Tower", 5);
     rig.world.Step();
 
     int showings = 0;
@@ -263,7 +278,7 @@
         // Adding 0.5 rounds to the nearest step instead of truncating, so a product just under a
         // whole number does not lose a step: 2.4 s gives 144 steps.
         for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) {
-            rig.movement->SetMovementStateToBreak(building, MovementState::Demolish);
+            rig.PressOn(building);
             rig.world.Step();
             const float scale = rig.warning->transform()->localScale().x;
             // Only the change from exactly zero to a positive scale counts, so the growing and
